When the main dialog benchmark cannot do its work, it hides the reason or reports figures that mean nothing. Every setup failure it survives reads "no sample drive", even when the applet failed to attach, and the process still exits with 0. An opening that fails at once is timed as a fast one, and so is a tick that no timer delivers. Setup failures should print their actual reason, run no benchmarks and exit with a non-zero status. A benchmark whose dialog, preview or timer is not working should be marked as failed with a message naming what went wrong.

The benchmark has two kinds of failure to deal with: the installation it measures against may not come up, and the dialog may misbehave once it does. At the moment both are handled so loosely that a reader can get a wrong explanation or, worse, a plausible number for work that did not happen.

I start with the setup. The `SampleInstallation` constructor passes a local `error` string to `host::EnsureSampleDrive`, which fills it with a reason when it fails, and then lets that string go out of scope unread. The result is folded into `m_ready` together with the result of `AttachApplet`. Both benchmarks turn a false `Ready()` into the fixed text "no sample drive", so an attach failure on a perfectly good drive is described as a missing drive.

The same constructor uses the throwing forms of `temp_directory_path` and `create_directories`. `main` has no handler around the installation, so an unusable temporary folder ends the process through an uncaught exception. The two `setenv` results are ignored as well. If either call failed, the program could work on a drive or a settings folder other than the temporary ones, which a benchmark should not risk.

There is also a mismatch in the tear-down. `AttachApplet` is documented to run `ExitInstance` and undo the framework itself when it fails, but the destructor calls `DetachApplet` regardless. After a failed attach, or when attaching was skipped because the drive failed, that is a tear-down with no matching start-up. I need to remember whether the attach succeeded, separately from whether the whole setup did.

For the setup I want the first failing step to supply the reason, because each later step depends on the ones before it. A private `SetUp` that returns a string, empty on success, fits that well: every failure is an early return with its own prefix, followed by the system's message or the drive's own where there is one. The fixed prefix also guarantees that the string is not empty even if `EnsureSampleDrive` left `error` blank. Throwing from the constructor would be an alternative, but then the destructor would not run, and a half-made temporary folder would stay behind.

The next question is who reports it. I could keep a check in each benchmark and pass the better text to `SkipWithError`. However, both benchmarks need the installation, so the same reason would appear twice, and `main` would still need its own check to return a failing status. Checking once in `main`, before `CMainDlg` is constructed, is simpler and makes `g_installation` unnecessary. The visible consequence is that no benchmark entries are produced on a setup failure: one line goes to stderr and the exit status is 1. Leaving the block normally still runs the destructor, and `benchmark::Shutdown` still follows.

Take a run where the drive is created but `AttachApplet` returns false. Under the present lines `m_ready` is false, both benchmarks say "no sample drive", `DetachApplet` runs on the application that has already been torn down, and the process returns 0. With the new lines `m_attached` stays false, stderr gets "cannot set up the sample installation: the applet does not attach", `DetachApplet` is not called, and the process returns 1.

The second kind of failure is more misleading. `BM_OpenMainDialog` calls `DoModal` in the timed loop and drops the result. `DoModal` returns -1 immediately when the window cannot be created, and a modal run that exceeds the timeout also ends with -1. In the first case every iteration costs almost nothing, so the benchmark would pass its 50 ms target by not opening anything. The hook always ends the dialog with `IDCANCEL`, which is 2, so any other result is a failure.

For example, if `DoModal` returns -1 on the first iteration, the present loop carries on through all its iterations and reports their tiny average. The new loop compares -1 with `IDCANCEL`, calls `SkipWithError` and breaks. The break is required, because a range-based loop over `state` does not stop by itself after a skip. I also check the grabbed image: `GrabWindow` documents a null image when there is no window, and an opening without a paint is not what this benchmark claims to measure. The comparisons sit inside the timed region, but their cost is negligible against a window opening.

In `BM_PreviewTick`, `FireTimer` returns false when the window has no timer with the requested id. The code only checks beforehand that some timer is active, and then ignores the result for timer 1. If that timer is missing or stops part-way, the loop measures little more than `GetPixel`. Checking the return value and breaking turns that into an error, and since the break only leaves the loop, `ReleaseDC` and `EndDialog` still run afterwards.

The existing message in that hook has the same problem as "no sample drive". It says that the start-up logo does not animate even when the preview control is missing or gives no device context. I split the condition into three cases and keep the animation text for the one it describes. The null check on `preview` has to come first, because a missing control also leaves `dc` null.

One case remains there: if the dialog never opens, the hook never runs, so the timed loop is never entered and nothing in the benchmark explains why. After `DoModal` I can ask the hook for `Calls()` and report the failure when it is 0. I prefer this to testing the modal result, because a very long measurement happens inside the hook, and I would have to check how the timeout interacts with a dialog that has already been told to end.

A check of this change should cover both directions. On a healthy installation both benchmarks must still produce timings, keep the `preview_px` counter and exit with 0. Pointing the temporary directory at a path that does not exist should give a single stderr line beginning "cannot set up the sample installation: no temporary folder" and exit status 1, instead of an abort. The dialog failures are harder to provoke from outside, so for those I rely on the documented return values of `DoModal`, `FireTimer` and `GrabWindow`.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,57 +35,81 @@
 public:
     SampleInstallation()
     {
-        std::random_device device;
-        m_root = std::filesystem::temp_directory_path() / ("lumivane-bench-" + std::to_string(device()));
-        std::filesystem::create_directories(m_root / "config");
-        std::string error;
-        m_ready = host::EnsureSampleDrive(m_root / "drive_c", error);
-        setenv("LUMIVANE_DRIVE_C", (m_root / "drive_c").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-        platform::SetFileSystem(nullptr);
-        platform::SetModuleResources(res::ModuleResourceBlob());
-        m_ready = m_ready && AttachApplet(m_app, "/usr/lib/lumivane/lumva.cpl");
+        m_problem = SetUp();
         platform::SetPrompts(&m_prompts);
         platform::testing::SetModalTimeout(60000);
     }
     ~SampleInstallation()
     {
         platform::SetPrompts(nullptr);
-        DetachApplet(m_app);
+        // A failed attach has already torn the framework down.
+        if (m_attached)
+            DetachApplet(m_app);
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
     SampleInstallation(const SampleInstallation&) = delete;
     SampleInstallation& operator=(const SampleInstallation&) = delete;
 
-    bool Ready() const { return m_ready; }
+    // Why the installation cannot be used; empty when it can.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    // Each step needs the ones before it: returns the reason of the first
+    // one that fails, an empty string when all succeed.
+    std::string SetUp()
+    {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return "no temporary folder: " + failure.message();
+        std::random_device device;
+        m_root = temporary / ("lumivane-bench-" + std::to_string(device()));
+        std::filesystem::create_directories(m_root / "config", failure);
+        if (failure)
+            return "cannot create " + (m_root / "config").string() + ": " + failure.message();
+        std::string error;
+        if (!host::EnsureSampleDrive(m_root / "drive_c", error))
+            return "cannot create the sample drive: " + error;
+        if (setenv("LUMIVANE_DRIVE_C", (m_root / "drive_c").c_str(), 1) != 0
+            || setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1) != 0)
+            return "cannot point the environment at the sample drive";
+        platform::SetFileSystem(nullptr);
+        platform::SetModuleResources(res::ModuleResourceBlob());
+        m_attached = AttachApplet(m_app, "/usr/lib/lumivane/lumva.cpl");
+        if (!m_attached)
+            return "the applet does not attach";
+        return {};
+    }
+
     std::filesystem::path m_root;
     CAppletApp m_app;
     platform::ScriptedPrompts m_prompts;
-    bool m_ready = false;
+    bool m_attached = false;
+    std::string m_problem;
 };
 
-SampleInstallation* g_installation = nullptr;
 CMainDlg* g_dialog = nullptr;
 
 void BM_PreviewTick(benchmark::State& state)
 {
-    if (!g_installation->Ready()) {
-        state.SkipWithError("no sample drive");
-        return;
-    }
     platform::testing::ScopedModalHook hook(res::IDD_MAIN, [&](platform::CDialog& d) {
         platform::CWnd* preview = d.GetDlgItem(res::IDC_PREVIEW);
         platform::CDC* dc = preview != nullptr ? preview->GetDC() : nullptr;
-        if (dc == nullptr || platform::testing::ActiveTimers(d).empty()) {
+        if (preview == nullptr) {
+            state.SkipWithError("the main dialog has no preview control");
+        } else if (dc == nullptr) {
+            state.SkipWithError("the preview gives no device context");
+        } else if (platform::testing::ActiveTimers(d).empty()) {
             state.SkipWithError("the sample start-up logo does not animate");
         } else {
             RECT area{};
             preview->GetClientRect(&area);
             for (auto _ : state) {
-                platform::testing::FireTimer(d, 1);
+                if (!platform::testing::FireTimer(d, 1)) {
+                    state.SkipWithError("the preview's animation timer is not running");
+                    break;
+                }
                 // Reading a pixel brings the preview's buffer up to date.
                 benchmark::DoNotOptimize(dc->GetPixel(area.right / 2, area.bottom - 8));
             }
@@ -94,22 +119,33 @@
         d.EndDialog(IDCANCEL);
     });
     g_dialog->DoModal();
+    if (hook.Calls() == 0)
+        state.SkipWithError("the main dialog did not open");
 }
 BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenMainDialog(benchmark::State& state)
 {
-    if (!g_installation->Ready()) {
-        state.SkipWithError("no sample drive");
-        return;
-    }
-    platform::testing::ScopedModalHook hook(res::IDD_MAIN, [](platform::CDialog& d) {
+    bool painted = false;
+    platform::testing::ScopedModalHook hook(res::IDD_MAIN, [&painted](platform::CDialog& d) {
         // The first paint of the whole window, preview included.
-        benchmark::DoNotOptimize(platform::testing::GrabWindow(d));
+        QImage window = platform::testing::GrabWindow(d);
+        benchmark::DoNotOptimize(window);
+        painted = !window.isNull();
         d.EndDialog(IDCANCEL);
     });
-    for (auto _ : state)
-        g_dialog->DoModal();
+    for (auto _ : state) {
+        // The hook closes with IDCANCEL; a dialog that cannot open gives -1
+        // at once, which must not count as a fast opening.
+        if (g_dialog->DoModal() != IDCANCEL) {
+            state.SkipWithError("the main dialog did not open, or did not close in time");
+            break;
+        }
+        if (!painted) {
+            state.SkipWithError("the main dialog opened without painting");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenMainDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,15 +157,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    int exitCode = 0;
     {
         SampleInstallation installation;
-        CMainDlg dialog;
-        g_installation = &installation;
-        g_dialog = &dialog;
-        benchmark::RunSpecifiedBenchmarks();
-        g_dialog = nullptr;
-        g_installation = nullptr;
+        if (!installation.Problem().empty()) {
+            // Every benchmark needs the installation: say why once and fail.
+            std::fprintf(stderr, "cannot set up the sample installation: %s\n", installation.Problem().c_str());
+            exitCode = 1;
+        } else {
+            CMainDlg dialog;
+            g_dialog = &dialog;
+            benchmark::RunSpecifiedBenchmarks();
+            g_dialog = nullptr;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
